The reader table in the state chunk tests counts how often loadState is called, but it does not look at the bytes that arrive there. In the "trailing bytes ignored" case, a reader that hands over the trailing bytes as well would still pass. The table's chunks also always carry the same reserved word and plug-in version, so a reader that starts to depend on either field would go unnoticed. Make the table check the extra state that loadState accepts, and cover chunks with unusual values in these two fields. Sessions saved by other plug-in versions must keep loading.

The reader table describes each chunk by its expected error flag, current preset, number of applied values and number of loadState calls. The last figure says that the extra state reached the plug-in, but not which bytes reached it. For a format whose reader has to respect a size field and ignore what follows, the bytes matter as much as the call.

The clearest example is the "trailing bytes ignored" case. Its chunk declares a state size of 1 and then holds 'X', 1, 2, 3. A correct reader passes the single byte 'X'. A reader that ignored the size and passed the remaining four bytes would also make one call, and the state would also be accepted because it starts with 'X'. Error false, preset 1, eight applied values and one call all match, so the present table passes in both situations, although the name of the case promises the opposite.

The test client already records what I need. Its loadState appends the bytes after the 'X' marker to loadedStates for each accepted non-empty state, while loadStateCalls also counts refused and empty ones. Comparing loadedStates with an expected list turns the example above into a real check: the correct reader leaves one empty payload, and the greedy one leaves one payload holding 1, 2, 3.

The second gap is in the builder. header writes 0 for the reserved word and 66048 for the plug-in version, with no way to choose anything else. The format description in the preset header says that neither field is read, but a table built on constant values cannot show that. If a later reader refused a chunk whose plug-in version is not 66048, these cases would stay green while sessions saved by another release stopped loading.

I give header two trailing parameters whose defaults are the values it writes today. Calls that pass three arguments therefore produce the same bytes as before. The alternative is to overwrite bytes in the finished chunk, as the wrong-magic case does with its first byte. That is fine for one byte at offset 0, but for 32-bit fields it would put offsets and byte order into the test body, which is what the builder exists to avoid.

For the expected payloads I add a column to Case and a last parameter to add, which defaults to an empty list. Most cases either never reach loadState or hand it something that leaves no record, so the default is the right expectation for them and their lines can stay as they are. It is also a strict expectation, because the comparison runs for every case. A case that records a payload without declaring one fails. A separate test for the bytes would be possible, but it would repeat chunks that the table already holds.

An empty payload and no payload must stay distinct. A state consisting of a lone 'X' is accepted and records one empty vector, whereas a state of size 0 records nothing. A nested pair of empty braces would express the first, but it is easy to misread, so I use a named constant, loneX, built with one empty element. The negative-version case and the trailing-bytes case both expect it, while the whole chunk, whose state is 'X', 5, expects one payload holding 5.

Two further chunks make the position of the state meaningful. One carries ten values for eight parameters and then the state 'X', 6. The reader has to step over the two surplus values to find the size field, and the payload 6 shows that it did. The other is a version 0 chunk followed by bytes that look exactly like a state size of 2 and the state 'X', 5. Version 0 has no such field, so those bytes are trailing bytes: the load succeeds, loadState is not called, and no payload is recorded.

The ignored fields get three chunks. One sets the reserved word to 0xFFFFFFFF, one sets the plug-in version to 0, and one sets the plug-in version to 0xFFFFFFFF. These are the extremes of the fields, so a comparison in either direction against the running version would show up, as would a test that the reserved word is zero. Each chunk otherwise holds a normal header, eight values and the state 'X', 5. All three expect error false, preset 1, eight applied values, one call and the payload 5.

No existing expectation is relaxed: the error flag, preset index, call count and parameter values are still compared, and the payload comparison comes right after the call count with the same case name as its message. The comment above the table also has to say that the payloads are compared, and the comment on header should explain why the two new arguments exist. The expectations follow from the documented layout and from what the test client records, so the reader itself should not need to change.

@@ -42,10 +42,16 @@
         std::memcpy(&u, &f, 4);
         return u32(u);
     }
-    // Magic, version, reserved, plug-in version, preset, N.
-    ChunkBuilder& header(int32_t version, int32_t preset, int32_t n) {
+    // Magic, version, reserved, plug-in version, preset, N. The reader must ignore the reserved
+    // word and the plug-in version: the cases that pin this pass their own values for them.
+    ChunkBuilder& header(int32_t version, int32_t preset, int32_t n, uint32_t reserved = 0,
+                         uint32_t pluginVersion = 66048) {
         raw({0x0B, 0x20, 0xBA, 0x92});
-        return u32(uint32_t(version)).u32(0).u32(66048).u32(uint32_t(preset)).u32(uint32_t(n));
+        return u32(uint32_t(version))
+            .u32(reserved)
+            .u32(pluginVersion)
+            .u32(uint32_t(preset))
+            .u32(uint32_t(n));
     }
 };
 
@@ -142,8 +148,8 @@
 }
 
 // Each case: a chunk, whether it must be refused, the preset index and the
-// number of leading values it must have applied, and whether the extra state
-// must have reached loadState.
+// number of leading values it must have applied, whether the extra state
+// must have reached loadState, and the payloads loadState must have accepted.
 TEST(StateChunk, ReaderCasesTable) {
     const float v[10] = {1, 0, 0, 1, 0.5f, 0.5f, 0.5f, 1, 0.5f, 0.5f};
     auto values10 = [&](ChunkBuilder& b, int n) -> ChunkBuilder& {
@@ -157,10 +163,15 @@
         int32_t preset;  // expected current preset afterwards
         int applied;     // leading parameters changed to v[i]
         int loadCalls;   // calls of loadState
+        // The bytes after the 'X' of each state that loadState accepted.
+        std::vector<std::vector<uint8_t>> loaded;
     };
     std::vector<Case> cases;
-    auto add = [&](const char* what, ChunkBuilder b, bool error, int32_t preset, int applied, int loadCalls) {
-        cases.push_back({what, b.bytes, error, preset, applied, loadCalls});
+    // A state of just 'X' is recorded as one empty payload; a state of size 0 is not recorded.
+    const std::vector<std::vector<uint8_t>> loneX(1);
+    auto add = [&](const char* what, ChunkBuilder b, bool error, int32_t preset, int applied, int loadCalls,
+                   const std::vector<std::vector<uint8_t>>& loaded = {}) {
+        cases.push_back({what, b.bytes, error, preset, applied, loadCalls, loaded});
     };
     {
         ChunkBuilder b;
@@ -169,7 +180,7 @@
         // chunks have no state size, and loadState is not called for them. A negative version
         // reads as version 1. A bad magic or version, an out-of-range preset index or a cut header
         // is refused before anything changes.
-        add("whole chunk", values10(b.header(1, 1, 8), 8).u32(2).raw({'X', 5}), false, 1, 8, 1);
+        add("whole chunk", values10(b.header(1, 1, 8), 8).u32(2).raw({'X', 5}), false, 1, 8, 1, {{5}});
     }
     {
         ChunkBuilder b;
@@ -185,12 +196,38 @@
     }
     {
         ChunkBuilder b;
-        add("negative version reads as 1", values10(b.header(-1, 1, 8), 8).u32(1).raw({'X'}), false, 1, 8, 1);
+        add("negative version reads as 1", values10(b.header(-1, 1, 8), 8).u32(1).raw({'X'}), false, 1, 8, 1,
+            loneX);
     }
     {
         ChunkBuilder b;
         add("trailing bytes ignored", values10(b.header(1, 1, 8), 8).u32(1).raw({'X', 1, 2, 3}), false, 1, 8,
-            1);
+            1, loneX);
+    }
+    {
+        ChunkBuilder b;
+        add("state after skipped values", values10(b.header(1, 1, 10), 10).u32(2).raw({'X', 6}), false, 1, 8,
+            1, {{6}});
+    }
+    {
+        ChunkBuilder b;
+        // The bytes after the values look like a state, but version 0 has none.
+        add("version 0, trailing bytes", values10(b.header(0, 1, 8), 8).u32(2).raw({'X', 5}), false, 1, 8, 0);
+    }
+    {
+        ChunkBuilder b;
+        add("reserved word not read", values10(b.header(1, 1, 8, 0xFFFFFFFF), 8).u32(2).raw({'X', 5}), false,
+            1, 8, 1, {{5}});
+    }
+    {
+        ChunkBuilder b;
+        add("lowest plug-in version", values10(b.header(1, 1, 8, 0, 0), 8).u32(2).raw({'X', 5}), false, 1, 8,
+            1, {{5}});
+    }
+    {
+        ChunkBuilder b;
+        add("highest plug-in version", values10(b.header(1, 1, 8, 0, 0xFFFFFFFF), 8).u32(2).raw({'X', 5}),
+            false, 1, 8, 1, {{5}});
     }
     {
         ChunkBuilder b;
@@ -262,6 +299,7 @@
         EXPECT_EQ(error, k.error) << k.what;
         EXPECT_EQ(c->presetBank->currentPreset, k.preset) << k.what;
         EXPECT_EQ(c->loadStateCalls, k.loadCalls) << k.what;
+        EXPECT_EQ(c->loadedStates, k.loaded) << k.what;
         const auto after = values(*c);
         for (int i = 0; i < 8; ++i) {
             const double expected = i < k.applied ? double(v[i]) : before[size_t(i)];
